A file that an editor has saved as UTF-16, which Windows editors commonly offer as "Unicode", is read as Windows-1250 today. A zero byte then stands after nearly every letter, so the sections and keys are not found and a good layout looks empty, with no error to say why.

Please let a UTF-16 file with a byte-order mark, in either byte order, read with its proper text, accented letters included. Code page and UTF-8 files must read as they do now, even a code page text that happens to start with the same two bytes as the mark. The format on disk when saving stays Windows-1250.

The encoding of a file is decided in `FileText`, and it knows two answers. It strips a UTF-8 byte-order mark if there is one, otherwise it asks `IsUtf8Text`, and if that says no it hands the bytes to `Cp1250ToUtf8`. UTF-16 is not among the questions. Its marks are the bytes FF FE or FE FF, neither of which can occur in well-formed UTF-8, so such a file always ends up in the code page branch.

That branch cannot fail, because every byte has a character in the code page, and this makes the problem silent. Take the bytes FF FE 5B 00 43 00 5D 00 0D 00 0A 00 6B 00 3D 00 31 00, which are `[C]`, a line end and `k=1` in little-endian UTF-16. Today `FileText` returns "˙ţ" for the mark, followed by the ASCII characters with a NUL after each one. The first line therefore starts with "˙" instead of a bracket, and a longer name such as `Config` carries NULs between its letters, so no lookup with the normal spelling can match it.

With UTF-16 understood, the same 18 bytes give the eight characters `[C]`, CR, LF and `k=1`, which is exactly what the same file in the code page gives. Everything after `FileText` works on UTF-8, so the right place to solve this is before the text leaves that function. `Load` and the callers that pass bytes to `FromBytes` themselves then probably gain it together, since they share the one reading path.

The main design question is how far to trust the mark. FF FE is also the legal code page text "˙ţ", and a file that starts with it reads correctly today. It is an unlikely beginning, but I do not want two bytes alone to decide, because UTF-16 decoding of ordinary text gives unrelated East Asian characters and the real content would be lost on the next save.

A cheap and strong test is available. A text with sections and entries needs brackets, equals signs or line ends, and those are ASCII. In UTF-16 an ASCII character has a zero as its other byte, while a code page text has no zero bytes. So I accept the bytes as UTF-16 only when at least one character is below 0x80. For FF FE 41 42 the single unit is 0x4241, which is not ASCII, so the bytes go on to the code page and still read as "˙ţAB".

The same strictness applies to damaged input. An odd number of bytes after the mark, a high surrogate without a low one behind it, or a low surrogate on its own all mean that this is not UTF-16 text. I also refuse the character U+0000. A text does not contain it, and the refusal keeps out a little-endian UTF-32 file, whose mark FF FE 00 00 begins with the UTF-16 one. Refused bytes fall through to the old reading, so they give what they give today.

I considered replacing an unpaired surrogate by a substitution character and reading the rest. That would rescue more of a damaged file, but the next save would write "?" over whatever stood there. `IsUtf8Text` already takes the all-or-nothing view for UTF-8 without a mark, and following it keeps one rule in this part of the code. Because checking and decoding visit the same units, one function can do both and return a `std::optional<std::string>`, which needs `<optional>` among the includes.

Qt has decoders for this, and the file already uses Qt for reading from disk. The conversion between encodings here, however, works on `std::string_view` and `std::string`, and a Qt decoder would mean a trip through `QString` plus the same checks for zero characters and missing ASCII around it. Two short functions in the anonymous namespace, `Utf16Unit` for the byte order and `Utf16ToUtf8` for the decoding, are easier to reason about than that detour.

Decoding needs something that writes a code point as UTF-8 in one to four bytes. `FoldCase` already writes the two-byte form by hand after calling `FoldLatin`. I would rather have one `AppendUtf8` that both use than a second copy of the bit arithmetic. For `FoldCase` nothing changes in the result: its lead bytes are 0xC3 to 0xC5, so the code point lies between 0xC0 and 0x17F before folding and stays below 0x800 after it, which is the two-byte branch. "Ö" arrives as C3 96, folds from 0xD6 to 0xF6 and leaves as C3 B6, as before.

Accented letters deserve a check of their own, since they are the reason for caring about encodings here. "ő" is U+0151, stored as 51 01 in little-endian and 01 51 in big-endian order. Both must give the unit 0x151, and `AppendUtf8` turns that into C5 91, the form that a caller passes when it looks up a name with that letter. Beyond the basic plane, the pair D83D DE00 combines to 0x1F600 and takes four bytes; the code page lacks it, so it becomes "?" when the file is written, like any other such character.

`FileText` gets three marks to compare instead of one, and I would restructure it into early returns. The UTF-8 mark comes first and returns what follows it, then the two UTF-16 marks are tried, and last comes the existing choice between unmarked UTF-8 and the code page. The order has no effect on the outcome, because the three marks differ in their first byte. The comment above the function has to name UTF-16 and say that a mark before unsuitable bytes is ignored. The remark about "?" moves there as well, since it now holds for several returns.

One borderline case is a file that consists of a UTF-16 mark and nothing else. It has no ASCII character, so it stays a code page text of two characters, as today. There is no section or entry to miss in it, and reading it differently would need a special rule for two bytes that are also valid code page text. I leave it alone.

Saving is deliberately not part of this. The file on disk is defined as Windows-1250, so a UTF-16 file that is loaded and saved comes out in the code page, just as a UTF-8 one does. Reading such an output again is safe even if it starts with "˙ţ", provided that the text holds no NUL, because without a zero byte the ASCII condition cannot be met. The class description in the header speaks only of Windows-1250 and UTF-8 as readable, and it should get a sentence about UTF-16 when the header is next touched.

Tests should pin the example above in both byte orders, with `ReadString` on the section `C` and key `k` giving "1", and a key with "ő" found by its UTF-8 spelling. The refusals matter as much: FF FE 41 42, an odd byte count, a lone surrogate and a zero unit should each give the same `ToBytes` result as the code page reading. A surrogate pair in a value, checked through `ReadString`, covers the four-byte branch.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -22,6 +23,27 @@
     if ((evenUpper && cp % 2 == 0) || (oddUpper && cp % 2 == 1))
         return cp + 1;
     return cp;
+}
+
+// Appends the character `cp` as UTF-8.
+void AppendUtf8(std::string &out, char32_t cp)
+{
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+        return;
+    }
+    if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+    } else {
+        if (cp < 0x10000) {
+            out += static_cast<char>(0xE0 | (cp >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (cp >> 18));
+            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (cp & 0x3F));
 }
 
 // The form in which names are compared.
@@ -36,8 +58,7 @@
         } else if (b >= 0xC3 && b <= 0xC5 && i + 1 < s.size()
                    && (static_cast<unsigned char>(s[i + 1]) & 0xC0) == 0x80) {
             const char32_t cp = FoldLatin(((b & 0x1Fu) << 6) | (static_cast<unsigned char>(s[i + 1]) & 0x3Fu));
-            out += static_cast<char>(0xC0 | (cp >> 6));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
+            AppendUtf8(out, cp);
             ++i;
         } else {
             out += static_cast<char>(b);
@@ -78,6 +99,46 @@
     if (start < text.size())
         lines.emplace_back(text.substr(start));
     return lines;
+}
+
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// The 16-bit unit that starts at byte `i`.
+char32_t Utf16Unit(std::string_view bytes, size_t i, ByteOrder order)
+{
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return order == ByteOrder::LittleEndian ? (second << 8) | first : (first << 8) | second;
+}
+
+// The UTF-8 form of `bytes`, which follow a UTF-16 byte-order mark. Nothing when
+// they are not well-formed UTF-16, hold a zero character or hold no ASCII
+// character. The last tells a text of the code page that merely starts like the
+// mark: an ASCII character of UTF-16 has a zero byte, and such a text has none.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes, ByteOrder order)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    std::string out;
+    out.reserve(bytes.size());
+    bool ascii = false;
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t cp = Utf16Unit(bytes, i, order);
+        if (cp == 0 || (cp >= 0xDC00 && cp <= 0xDFFF))
+            return std::nullopt;
+        if (cp >= 0xD800 && cp <= 0xDBFF) {
+            i += 2;   // the second half of a surrogate pair
+            const char32_t low = i < bytes.size() ? Utf16Unit(bytes, i, order) : U'\0';
+            if (low < 0xDC00 || low > 0xDFFF)
+                return std::nullopt;
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        }
+        ascii = ascii || cp < 0x80;
+        AppendUtf8(out, cp);
+    }
+    if (!ascii)
+        return std::nullopt;
+    return out;
 }
 
 // Whether `bytes` is well-formed UTF-8 holding at least one character beyond
@@ -107,16 +168,28 @@
     return beyondAscii;
 }
 
-// The text of a file: UTF-8 after a byte-order mark or when the bytes are
-// UTF-8 (as an editor saves them), the code page otherwise.
+// The text of a file: UTF-8 or UTF-16 after a byte-order mark, UTF-8 also when
+// the bytes are UTF-8 (as an editor saves them), the code page otherwise. A
+// UTF-16 mark before bytes that are no such text is not taken for a mark.
+// Characters the code page lacks become "?" only when written.
 std::string FileText(std::string_view bytes)
 {
-    constexpr std::string_view bom = "\xEF\xBB\xBF";
-    if (bytes.substr(0, bom.size()) == bom)
-        bytes.remove_prefix(bom.size());
-    else if (!IsUtf8Text(bytes))
-        return Cp1250ToUtf8(bytes);
-    return std::string(bytes);   // characters the code page lacks become "?" only when written
+    constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+    constexpr std::string_view littleEndianMark = "\xFF\xFE";
+    constexpr std::string_view bigEndianMark = "\xFE\xFF";
+
+    if (bytes.substr(0, utf8Mark.size()) == utf8Mark)
+        return std::string(bytes.substr(utf8Mark.size()));
+
+    std::optional<std::string> utf16;
+    if (bytes.substr(0, littleEndianMark.size()) == littleEndianMark)
+        utf16 = Utf16ToUtf8(bytes.substr(littleEndianMark.size()), ByteOrder::LittleEndian);
+    else if (bytes.substr(0, bigEndianMark.size()) == bigEndianMark)
+        utf16 = Utf16ToUtf8(bytes.substr(bigEndianMark.size()), ByteOrder::BigEndian);
+    if (utf16)
+        return *std::move(utf16);
+
+    return IsUtf8Text(bytes) ? std::string(bytes) : Cp1250ToUtf8(bytes);
 }
 
 } // namespace
